The audio benchmarks time the per-frame device update only on the silent backend, which the game uses just as a fallback when no sound output opens. Nothing shows what Update costs on the SDL_mixer backend, so a regression there would go unnoticed. Please measure the update with a busy pool of 64 looping voices on the mixer too, once with one clip shared by the pool and once with 16 different clips. It should need no sound hardware, and a run that falls back to silence should be marked as an error. The existing benchmarks should keep their names and what they time.

The description at the top promises the cost of the per-frame update with a busy pool of voices. The only benchmark that keeps that promise is BM_SilentUpdate, and it opens its device with AudioBackendKind::Silent. That number is real, but it belongs to the backend that headless runs and machines without sound use. With default settings the device is on Auto, which means SDL_mixer whenever an output opens, so a player's machine normally runs an update that no benchmark times.

The two backends do different work in Update. According to the device's header, the call advances the playback clock of the silent backend, and it releases mixer data kept for clips that no longer exist. The first job grows with the number of playing voices. The second probably grows with the number of converted clips the mixer still holds, because something has to find out which of them have expired. A figure for the silent clock therefore says little about the mixer, and the mixer case needs its own measurement.

That difference also decides the arguments. If I copied the silent benchmark and changed only the backend, all 64 voices would share one clip, and the mixer would hold a single converted entry however many voices played. The result could look flat while the cost in a game with many effects loaded went up. So I want two arguments, the number of voices and the number of different clips, and I register 64 voices with 1 clip and 64 voices with 16 clips. The voice count is the same in both, so a gap between the two results points at the clips.

Different clips have to be different objects, not the same pointer repeated. AudioClip::Id is unique for the life of the process, and a backend keys its per-clip data by it, so a fresh AudioClip made from the same samples counts as a new clip. BM_FirstPlay already relies on this: it calls FromSamples in every iteration so that every Play converts. The mixer benchmark needs the same copy, so I move that expression into CopyClip and call it from both places. In BM_FirstPlay the call stays between PauseTiming and ResumeTiming, so the copy remains untimed and the loop still times SetClip and Play.

Starting the pool is also common to both update benchmarks. The loop in BM_SilentUpdate creates a voice, gives it the clip, sets it looping and plays it. StartBusyPool does the same, except that it takes a vector of clips and deals them out by index modulo the vector's size. For BM_SilentUpdate the vector holds one clip, so the index is 0 for every voice and all 64 play that clip, exactly as they do now. With 16 clips, voice 0 and voice 16 share clip 0, voice 17 gets clip 1, and each clip ends up on 4 voices. An empty vector would make the modulo invalid, but one caller passes a single element and the other passes 1 or 16.

Looping matters on the mixer as well, for a slightly different reason. On the silent backend the 3.25 s clip is over after about 147 updates of 1/45 s, because 3.25 times 45 is 146.25. The dummy driver plays in real time, so there a one-shot would end after 3.25 s of wall time, regardless of how many updates the loop makes. In either case the later iterations could measure idle voices. I keep the reason next to SetLoop and extend it to cover both backends, since the helper now serves both.

For the output I use DummyOutput, as the two play benchmarks do. It asks SDL for a device that plays to nowhere, so no sound card is needed while the real mixer code still runs. The alternative is to leave the driver to SDL, but then the benchmark would depend on the machine and would play 64 looping explosions through the speakers of whoever runs it. The ScopedLogSink comes before the device here too, so it outlives the device and also swallows the messages printed at closing.

The fallback needs care. Opening a device never fails: if SDL cannot open the output, the device turns silent, and a mixer benchmark would then report the silent backend's time under the wrong name. BM_FirstPlay and BM_Replay both guard against this after their loops, with the same IsSilent test and the same "no dummy audio output" text. A third copy would be one too many, so the test moves into RequireMixer and all three call it at that same point. The message and the condition do not change.

Lifetimes come out right without special handling. The device is a local declared before the pool, so the voices are destroyed first and give their channels back to an open device. In the mixer benchmark the clips vector lives until the function ends, so no clip expires during the loop. What gets timed is the steady state, the update in an ordinary frame where nothing has to be released. The conversions happen in Play while the pool starts, before the loop, so they do not leak into the result either.

I considered turning BM_SilentUpdate into one function with a backend parameter and two captures. That would be a little shorter, but it would rename BM_SilentUpdate/64, and anyone who filters by that name or compares with saved results would lose the series. Keeping it and adding BM_MixerUpdate beside it avoids that. I name the arguments of the new benchmark, because its output would otherwise read as two bare numbers. At 64 voices the pool is above the default of 32 initial voices and well below the limit of 256, so CreateVoice should not refuse any of them.

One limit carries over. If the burst asset is missing, FromWav gives null and the mixer benchmark dereferences it, just as BM_FirstPlay already does with its decoded clip. These files are part of the source tree, so I leave that behaviour alone. BM_SilentUpdate still tolerates a null clip, because SetClip accepts none and Play then does nothing. I also include cstdint and memory directly, since the helpers name std::int64_t and std::shared_ptr themselves.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_SilentUpdate/64 should still appear under that name, with a time close to what it gives before the change. The mixer benchmark should appear twice, with voices at 64 and clips at 1 and 16, and neither should carry an error where the dummy driver is available. Where that driver cannot be opened, both should be marked with "no dummy audio output", like BM_FirstPlay and BM_Replay. If the two mixer figures turn out nearly equal, that is still useful, because it means that holding more clips costs little per frame.

@@ -1,11 +1,14 @@
 // Costs of the audio layer on the paths the game hits: decoding a clip at load, the one-time
 // conversion of a clip to the mixer's format on its first play, a replay of a converted clip (every
-// launch and burst), and the per-frame update with a busy pool of voices.
+// launch and burst), and the per-frame update with a busy pool of voices, on the silent backend and
+// on the mixer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/audio_device.h"
@@ -42,6 +45,39 @@
     return settings;
 }
 
+// Called after the timing loop: times taken on a silent device would not describe the mixer, so the
+// result is marked as an error.
+void RequireMixer(benchmark::State& state, const engine::AudioDevice& device) {
+    if (device.IsSilent()) {
+        state.SkipWithError("no dummy audio output");
+    }
+}
+
+using ClipPtr = std::shared_ptr<const engine::AudioClip>;
+
+// The same samples in a clip with an id of its own, which the mixer has to convert afresh.
+ClipPtr CopyClip(const engine::AudioClip& clip) {
+    return engine::AudioClip::FromSamples(
+        "clip", clip.SampleRate(), clip.Channels(),
+        std::vector<std::int16_t>(clip.Samples().begin(), clip.Samples().end()));
+}
+
+// Starts `count` looping voices and deals the clips out to them in turn; `clips` is not empty.
+std::vector<std::unique_ptr<engine::AudioVoice>> StartBusyPool(
+    engine::AudioDevice& device, const std::vector<ClipPtr>& clips, std::int64_t count) {
+    std::vector<std::unique_ptr<engine::AudioVoice>> voices;
+    for (std::int64_t i = 0; i < count; ++i) {
+        voices.push_back(device.CreateVoice());
+        voices.back()->SetClip(clips[static_cast<std::size_t>(i) % clips.size()]);
+        // Looping keeps the voices busy for the whole run. A single play of the 3.25 s clip would
+        // be over after about 147 updates of 1/45 s on the silent backend, or 3.25 s of real time
+        // on the mixer, and the rest would measure idle voices.
+        voices.back()->SetLoop(true);
+        voices.back()->Play();
+    }
+    return voices;
+}
+
 void BM_FirstPlay(benchmark::State& state, const char* path) {
     // Declared before the device, so it is destroyed after it and messages from the device's
     // opening and closing are swallowed too.
@@ -53,9 +89,7 @@
         // Copying the samples is kept out of the timing; what is timed is SetClip and Play.
         state.PauseTiming();
         // A new clip each time, so every Play converts.
-        auto clip = engine::AudioClip::FromSamples(
-            "clip", decoded->SampleRate(), decoded->Channels(),
-            std::vector<std::int16_t>(decoded->Samples().begin(), decoded->Samples().end()));
+        auto clip = CopyClip(*decoded);
         state.ResumeTiming();
         voice->SetClip(clip);
         voice->Play();
@@ -67,11 +101,7 @@
         device.Update(0.0);
         state.ResumeTiming();
     }
-    // Checked after the loop: times taken on a silent device would not describe real playback, so
-    // the result is marked as an error.
-    if (device.IsSilent()) {
-        state.SkipWithError("no dummy audio output");
-    }
+    RequireMixer(state, device);
 }
 BENCHMARK_CAPTURE(BM_FirstPlay, burst, kBurst)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FirstPlay, music, kMusic)->Unit(benchmark::kMillisecond);
@@ -87,9 +117,7 @@
     for (auto _ : state) {
         voice->Play();
     }
-    if (device.IsSilent()) {
-        state.SkipWithError("no dummy audio output");
-    }
+    RequireMixer(state, device);
 }
 BENCHMARK(BM_Replay)->Unit(benchmark::kMicrosecond);
 
@@ -97,22 +125,35 @@
     engine::AudioDeviceSettings settings;
     settings.backend = engine::AudioBackendKind::Silent;
     engine::AudioDevice device(settings);
-    const auto clip = engine::AudioClip::FromWav("boom12", ReadAsset(kBurst));
-    std::vector<std::unique_ptr<engine::AudioVoice>> voices;
-    for (int i = 0; i < state.range(0); ++i) {
-        voices.push_back(device.CreateVoice());
-        voices.back()->SetClip(clip);
-        // Looping keeps the voices busy for the whole run. A single play of the 3.25 s clip would
-        // be over after about 147 updates of 1/45 s, and the rest would measure idle voices.
-        voices.back()->SetLoop(true);
-        voices.back()->Play();
-    }
+    const std::vector<ClipPtr> clips{engine::AudioClip::FromWav("boom12", ReadAsset(kBurst))};
+    const auto voices = StartBusyPool(device, clips, state.range(0));
     for (auto _ : state) {
         device.Update(1.0 / 45);
     }
 }
 BENCHMARK(BM_SilentUpdate)->Arg(64)->Unit(benchmark::kNanosecond);
 
+// The mixer keeps converted data per clip, so the number of different clips is an argument too.
+void BM_MixerUpdate(benchmark::State& state) {
+    engine::ScopedLogSink quiet([](engine::LogSeverity, std::string_view) {});
+    engine::AudioDevice device(DummyOutput());
+    const auto decoded = engine::AudioClip::FromWav("boom12", ReadAsset(kBurst));
+    std::vector<ClipPtr> clips;
+    for (std::int64_t i = 0; i < state.range(1); ++i) {
+        clips.push_back(CopyClip(*decoded));
+    }
+    const auto voices = StartBusyPool(device, clips, state.range(0));
+    for (auto _ : state) {
+        device.Update(1.0 / 45);
+    }
+    RequireMixer(state, device);
+}
+BENCHMARK(BM_MixerUpdate)
+    ->ArgNames({"voices", "clips"})
+    ->Args({64, 1})
+    ->Args({64, 16})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
